A record made from an application's object gives back unrelated values until its fields are read. If a script takes a list out of such a record with `find` and changes it, the next `find` may return a fresh list without the change, and so may the full read that `size` starts. After that read, the same change sticks. Copies should share their contents at any time, so the value that `find` first yields for a property should remain the record's value for it, before and after the full read. `find` must still ask for no other property, and the order of fields must not change.

A record built from an object has two phases. While `fields_->object` is set, `find` goes to `propertyOf`, which looks up the property in the class description, calls its `get` and hands the answer straight to the caller. Nothing remembers that answer. Once some other member calls `read`, every property is asked for, the answers go into `fields.values`, and `object` is cleared. From then on `find` returns a copy of the stored `Value`.

For numbers and texts the difference hardly matters, because a repeated `get` gives an equal value. It matters for lists and records, whose copies share one block of contents: a change made through one copy is meant to show in all. In the first phase the caller gets whatever `get` builds for that call, and the record has no share in it. If `get` builds a list anew each time, as it probably does, a change to that list is lost to the record. Whether a change sticks therefore depends on whether something like `size` has run before, which no script author can predict.

Take an object whose class has the properties `name`, `tags` and `count`, where `tags` builds a new list of 1 and 2 on each call. Today, `find("tags")` gives a list, and appending 3 makes that list three items long. A second `find("tags")` gives another list of two items, and `size()` then asks for `tags` a third time and stores yet another two-item list. With the new code the second `find` returns a copy of the first list, so it has three items. `size()` returns 3 fields, and the field `tags` still holds that same three-item list. Its `get` runs once instead of three times.

The simplest remedy would be to let `find` call `read` and drop the special path. That would make the values consistent, but one lookup would then ask for every property of the class, which is exactly what the special path avoids. A property may be costly to answer, so I want to keep the promise that `find` asks for the one property it needs. The record has to remember single answers while the rest are still unasked.

`RecordFields` already has what I need for this. Before the full read, `labels` and `values` are unused, and the accessors that hand them out go through `read` first, so a partial state never reaches a caller. I give both vectors one slot per property of the class, in the order of the class. A slot whose label is empty has no answer yet. I use the label as the marker because `missing value` is a legitimate answer, so an empty `Value` could not tell "not asked" from "asked and missing".

The alternative is to append answers in the order in which they are asked for and to match them by name later. That breaks down if a class lists two properties of the same name: the full read would give the first answer to both, whereas today each property is asked for itself. With slots, the position identifies the property, so `read` needs no comparison of names. `find` still picks the first property whose name matches, as it does now.

`read` changes accordingly. It walks the properties by index, takes the kept answer where there is one and calls `get` where there is none. It still leaves out a property whose `get` fails, so the finished vectors have no gaps and the fields stay in class order. It copies the kept `Value` rather than moving it, which is cheap because contents are shared. It also builds the result in a local vector, since `fields.values` now holds slots that must not be mixed with finished fields. As a useful consequence, an exception in the middle of the read leaves the record as it was. Today such an exception would leave half the values in place, and the next read would append to them.

A failed `get` in `find` is not kept. The caller gets no value, as today, and the next lookup or the full read asks again. Recording failures would need a second marker, and since a node does not change once a script has seen it, repeating the question should give the same result. A name that the class does not have returns no value without calling any `get`, which is also unchanged.

`labels` points to a const vector, so keeping an answer copies the label vector, fills in one name and replaces the pointer. That costs one pass over the labels for each property first found, which is small for the number of properties that a class plausibly has, and I prefer it to a const cast. The order of the steps matters: the copy of the labels and the resizing of `values` come first, because they can throw, and the pointer is replaced last. A failure on the way therefore never marks a slot as answered when it is not.

One more state needs care. `CycleBreaker` empties the contents of records that may hold themselves, and it may leave the labels behind. I therefore treat an empty `values` as "nothing kept", whatever `labels` says, and start with fresh labels in that case. The same test covers the first lookup, when `labels` is still null.

`set` continues to read everything first. It could fill a single slot instead, but then a record changed by a script could be emptied while its object is still there, and it would answer from the object again afterwards. Reading first avoids that, and the values found earlier survive the read anyway. Its comment speaks of "kept values", a phrase that now suggests the slots, so I reword it. The comment at the top of the file says that `find` asks on each call, which becomes false and has to change too.

A test should use a class with a counter in each `get` and a property that returns a new list. It should check that a list found twice is the same by `isSameAs`, that an append shows in the next `find` and in `value` after `size`, and that the other counters stay at zero until the full read. Further cases worth fixing are a lookup of the last property before the read, to show that the order of `labels` is still that of the class, and a property that fails, which must be absent both before and after. A property that answers `missing value` should be asked for once only, because that is the case that the choice of marker protects.

@@ -1,8 +1,14 @@
 /*
  * Implements lists and records whose copies share one heap block of contents. A record made from
  * an application's object holds only that object until a member other than find needs its fields.
- * read then asks for every property once and keeps the answers. Until then, find asks the object
- * for the one property it needs on each call.
+ * read then asks for every property that has no answer yet and keeps the answers. Until then, find
+ * asks the object for the one property it needs and keeps that answer, so that a list or record
+ * found twice is the same one, and is still the same after read.
+ *
+ * While the object is unread, values is either empty or has one slot for each property of the
+ * class, in the order of the class. labels then has the same slots; an empty label marks a slot
+ * without an answer. These slots never leave this file: whatever hands out labels or values calls
+ * read first.
  */
 #include "AppleScript/Values/Containers.h"
 
@@ -15,6 +21,38 @@
 
 namespace {
 
+/// The place of the property `name` in the object's class; none where there is no such property.
+std::optional<std::size_t> propertyIndex(const Object& object, std::string_view name) {
+  const auto properties = object.classDescription().properties;
+  // The first property whose name matches wins.
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    if (sameName(properties[i].name, name))
+      return i;
+  return std::nullopt;
+}
+
+/// The answer kept for the property at `index` of an unread object; null where there is none.
+const Value* keptAnswer(const RecordFields& fields, std::size_t index) {
+  // Without values there are no slots, whatever labels holds; it is null before the first answer.
+  if (fields.values.empty() || (*fields.labels)[index].empty())
+    return nullptr;
+  return &fields.values[index];
+}
+
+/// Keeps `answer` for the property at `index` of an unread object.
+void keepAnswer(RecordFields& fields, std::size_t index, Value answer) {
+  const auto properties = fields.object->classDescription().properties;
+  // The labels are const once they are in the fields, so a changed copy takes their place.
+  auto labels = fields.values.empty()
+                    ? std::make_shared<std::vector<std::string>>(properties.size())
+                    : std::make_shared<std::vector<std::string>>(*fields.labels);
+  (*labels)[index] = properties[index].name;
+  fields.values.resize(properties.size());
+  fields.values[index] = std::move(answer);
+  // Last, so that no slot is marked as answered when one of the steps above throws.
+  fields.labels = std::move(labels);
+}
+
 /// Takes the fields from the record's object, if that has not been done.
 RecordFields& read(RecordFields& fields) {
   // Already read, or made from labels and values.
@@ -22,31 +60,44 @@
     return fields;
   // Each record read from an object gets labels of its own rather than shared ones.
   auto labels = std::make_shared<std::vector<std::string>>();
-  for (const PropertyDescription& property : fields.object->classDescription().properties) {
+  // Apart from fields.values, which may hold the slots of answers that find has kept.
+  std::vector<Value> values;
+  const auto properties = fields.object->classDescription().properties;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    // What find has given out stays the record's value, so that its contents remain shared.
+    const Value* kept = keptAnswer(fields, i);
     // A property whose get fails is left out, so size can be below the class's count of
     // properties.
-    if (Result<Value> value = property.get(*fields.object)) {
-      labels->emplace_back(property.name);
-      fields.values.push_back(*std::move(value));
+    if (Result<Value> value =
+            kept != nullptr ? Result<Value>(*kept) : properties[i].get(*fields.object)) {
+      labels->emplace_back(properties[i].name);
+      values.push_back(*std::move(value));
     }
   }
+  fields.values = std::move(values);
   fields.labels = std::move(labels);
   // Cleared so that the properties are asked for only once.
   fields.object = nullptr;
   return fields;
 }
 
-std::optional<Value> propertyOf(const Object& object, std::string_view name) {
-  for (const PropertyDescription& property : object.classDescription().properties) {
-    // The first property whose name matches wins.
-    if (sameName(property.name, name)) {
-      Result<Value> value = property.get(object);
-      return value ? std::optional(*std::move(value)) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+/// The property `name` of an unread object, which is asked only where no answer is kept.
+std::optional<Value> propertyOf(RecordFields& fields, std::string_view name) {
+  const auto index = propertyIndex(*fields.object, name);
+  if (!index)
+    return std::nullopt;
+  if (const Value* kept = keptAnswer(fields, *index))
+    return *kept;
+  Result<Value> answer =
+      fields.object->classDescription().properties[*index].get(*fields.object);
+  // A failure is not kept; the next call asks again.
+  if (!answer)
+    return std::nullopt;
+  keepAnswer(fields, *index, *answer);
+  return *std::move(answer);
 }
 
+/// The place of the field `label`; only for fields that have been read.
 std::optional<std::size_t> indexOf(const RecordFields& fields, std::string_view label) {
   // Linear; with duplicate labels the first field found wins.
   for (std::size_t i = 0; i < fields.values.size(); ++i)
@@ -110,17 +161,17 @@
 }
 
 std::optional<Value> Record::find(std::string_view label) const {
-  // While the fields are unread, asks the object for this one property rather than reading all of
-  // them.
+  // While the fields are unread, asks the object for this one property at most rather than reading
+  // all of them.
   if (fields_->object != nullptr)
-    return propertyOf(*fields_->object, label);
+    return propertyOf(*fields_, label);
   const auto index = indexOf(*fields_, label);
   return index ? std::optional(fields_->values[*index]) : std::nullopt;
 }
 
 bool Record::set(std::string_view label, Value value) {
-  // An object's fields are read first, so that the change lands in the kept values; no field is
-  // ever added.
+  // An object's fields are read first, so that the change lands in the finished fields and not in
+  // a slot of an unread object; no field is ever added.
   RecordFields& fields = read(*fields_);
   const auto index = indexOf(fields, label);
   if (index)
